FormatNumber, FormatCurrency and FormatPercent each repeat the same sequence of reading the style, laying out the digits and adding the sign, and differ only in scaling and in the text around the number. The defaults for the leading digit, parentheses and grouping are restated where the arguments are read. The digit layout builds, patches and re-maps intermediate strings, and FormatDateTime assembles the long date and the short time inline, digit by digit for the time. Please remove this duplication and simplify these steps, so that a formatting rule is changed in one place. Results and raised errors must stay exactly as they are.

The three number functions are the clearest problem. fnFormatNumber, fnFormatCurrency and fnFormatPercent all read the value with numberArg, read the style with styleArgs, declare a negative flag, call layoutNumber and hand the result to withSign. The real differences are the multiplication by 100.0 in the percent case and the prefix and suffix passed to withSign. A reader has to compare the bodies line by line to find that out, and a change to the sequence has to be made three times.

I want one helper, formatStyled, that takes the already converted value, the argument span, a prefix and a suffix. It does everything from styleArgs onwards. The three functions then shrink to one call each, and that call states what is particular to the function: nothing for FormatNumber, regional::kCurrencySymbol as the prefix for FormatCurrency, and the scaling plus a percent sign for FormatPercent.

The order of errors is the point that needs care. Today numberArg(a[0]) runs before styleArgs(a), so a call with both a bad value and a bad style argument reports the value's error. If formatStyled read the value itself, it would need a scale factor as an extra parameter for the percent case. Passing numberArg(a[0]) as the argument avoids that and keeps the order, because the conversion finishes before the helper's body starts. I put this in the helper's comment, since someone could otherwise reorder it without noticing.

An alternative is a table of prefix, suffix and scale per function, with a single generic implementation. The built-ins are registered as plain function pointers taking only the arguments, so each name needs its own function anyway, and the table would add an indirection without saving anything. Three short functions that call a shared one are easier to follow.

In styleArgs, the fallbacks true, false and true are written out in the tristateArg calls, although style is a NumberStyle that has been default constructed and already holds values for those members. That makes two places that must agree. Passing style.leadingDigit, style.parentheses and style.grouping as the fallbacks leaves the struct as the only source. This depends on its initialisers being true, false and true in that order, which has to be confirmed in the declaration because the results rest on it.

The layout of the digits is correct but roundabout. It splits the output of toFixed into an integer and a fraction string, inserts ASCII commas into the integer part from the right, possibly clears that part, concatenates the two again, and finally walks the result to translate the comma and the point into the regional characters. The commas exist only as placeholders for regional::kThousandsSeparator, so grouping is decided in one loop and expressed in another.

A single pass over the fixed text does the same work. I take intDigits as the position of the point, or the full length when there is no point; std::min over find and size gives exactly that, because npos is larger than any length. While copying, a separator goes in front of an integer digit when the number of digits from there to the point is a multiple of three and the digit is not the first one. The character at intDigits becomes regional::kDecimalPoint, and the others are widened as before. The file needs the algorithm header for std::min.

Take 1234567.891 with two decimals and grouping on, where toFixed should give "1234567.89". The present code has a seven-digit integer part, inserts a comma at index 4 and then at index 1, and ends with "1,234,567.89". In the new loop intDigits is 7, so the separator condition holds at index 1, where six digits remain, and at index 4, where three remain. The result is again "1,234,567.89". For 123.00 the distance is three only at index 0, which the i > 0 test excludes, just as the old loop stops when its index reaches 0.

The leading zero rule has two halves that must both survive. With leadingDigit false, "0.50" becomes ".50", while "0" without decimals stays "0". Now dropZero requires a fraction and an integer part that is the single character '0', and the loop then starts at index 1. For "0.50" that is the point itself, so the output is ".50". For "0" hasFraction is false and the loop starts at index 0. A value such as "10.50" has two integer digits and is not affected.

I keep the negative out-parameter of layoutNumber. Returning a small struct with the digits and the sign would be a little cleaner, but after this change formatStyled is the place where the flag is declared and passed on, so the awkwardness sits in one spot. Changing the signature as well would widen the work without removing any repetition.

In fnFormatDateTime, format 1 concatenates three numbers with three regional marks, each of which has to be wrapped in std::u16string because the marks are string views. A helper, longDate, appends the marks to one string and needs no wrapping. For 5 December 2026 both forms produce 2026, the year mark, 12, the month mark, 5 and the day mark, with no zero padding of month or day.

Format 4 computes tens and units by hand for both the hour and the minute. For 9:05 it appends '0', '9', a colon, '0' and '5'. The new twoDigits puts a zero in front of num(n) when n is below 10, so shortTime gives "09" and "05" around regional::kTimeSeparator, which is the same colon, and the text is again "09:05". Hours and minutes from a split date should lie within 0 to 23 and 0 to 59, which is inside the range that twoDigits states in its comment. Midnight gives "00:00" in both versions.

I leave the switch itself alone, including the cases for 0, 2 and 3 and the place where the date is split. Delegating formats 1 and 4 to named helpers makes them read like their neighbours in the switch, which already call formatShortDate and formatLongTime. The helpers stay local, because this file is where the long date and the short time are assembled, and the shared conversions header offers neither form.

Tests should pin down the text at the edges that the rewritten loop touches: integer parts of three, four and seven digits, grouping switched off, zero decimals, and 0.5 with and without the leading digit. A negative amount with and without parentheses should be checked through all three number functions, together with a Null value combined with an invalid decimals argument, which must still raise Invalid use of Null. For dates, a single-digit month and day in format 1 and times such as 0:00, 9:05 and 23:59 in format 4 are enough.

@@ -3,6 +3,8 @@
 
 #include "script/builtins_internal.h"
 #include "script/builtins_locale.h"
+
+#include <algorithm>
 
 namespace orvane::script {
 
@@ -41,9 +43,10 @@
         throwError(err::InvalidProcedureCall);
     if (decimals >= 0)
         style.decimals = decimals;
-    style.leadingDigit = tristateArg(a, 2, true);
-    style.parentheses = tristateArg(a, 3, false);
-    style.grouping = tristateArg(a, 4, true);
+    // The fallbacks are the defaults NumberStyle declares.
+    style.leadingDigit = tristateArg(a, 2, style.leadingDigit);
+    style.parentheses = tristateArg(a, 3, style.parentheses);
+    style.grouping = tristateArg(a, 4, style.grouping);
     return style;
 }
 
@@ -60,20 +63,18 @@
     // halfEven false rounds half away from zero. The sign is taken after rounding, so -0.001 with
     // 2 decimals lays out as "0.00" and is not negative.
     const std::string fixed = detail::toFixed(x, style.decimals, false, negative);
-    const std::size_t point = fixed.find('.');
-    std::string intPart = fixed.substr(0, point);
-    const std::string fracPart = point == std::string::npos ? std::string() : fixed.substr(point);
-    if (style.grouping)
-        for (int i = static_cast<int>(intPart.size()) - 3; i > 0; i -= 3)
-            intPart.insert(static_cast<std::size_t>(i), 1, ',');
+    const std::size_t intDigits = std::min(fixed.find('.'), fixed.size());
+    const bool hasFraction = intDigits < fixed.size();
     // Only drops the zero when a fraction follows: "0.50" becomes ".50", but "0" with no decimals
     // stays.
-    if (!style.leadingDigit && intPart == "0" && !fracPart.empty())
-        intPart.clear();
+    const bool dropZero = !style.leadingDigit && hasFraction && intDigits == 1 && fixed[0] == '0';
     std::u16string out;
-    for (char c : intPart + fracPart)
-        out += c == ',' ? regional::kThousandsSeparator
-                        : (c == '.' ? regional::kDecimalPoint : static_cast<char16_t>(c));
+    for (std::size_t i = dropZero ? 1 : 0; i < fixed.size(); ++i) {
+        // Groups of three are counted from the decimal point to the left.
+        if (style.grouping && i > 0 && i < intDigits && (intDigits - i) % 3 == 0)
+            out += regional::kThousandsSeparator;
+        out += i == intDigits ? regional::kDecimalPoint : static_cast<char16_t>(fixed[i]);
+    }
     return out;
 }
 
@@ -97,32 +98,30 @@
     return out;
 }
 
-Variant fnFormatNumber(Args a)
+// x laid out by the style arguments in `a`, between prefix and suffix. The caller converts the
+// value, so an error in the value is raised before one in the style arguments.
+Variant formatStyled(double x, Args a, std::u16string_view prefix, std::u16string_view suffix)
 {
-    const double x = numberArg(a[0]);
     const NumberStyle style = styleArgs(a);
     bool negative = false;
     const std::u16string body = layoutNumber(x, style, negative);
-    return Variant::fromString(withSign(body, negative, style, u"", u""));
+    return Variant::fromString(withSign(body, negative, style, prefix, suffix));
+}
+
+Variant fnFormatNumber(Args a)
+{
+    return formatStyled(numberArg(a[0]), a, u"", u"");
 }
 
 Variant fnFormatCurrency(Args a)
 {
-    const double x = numberArg(a[0]);
-    const NumberStyle style = styleArgs(a);
-    bool negative = false;
-    const std::u16string body = layoutNumber(x, style, negative);
-    return Variant::fromString(withSign(body, negative, style, regional::kCurrencySymbol, u""));
+    return formatStyled(numberArg(a[0]), a, regional::kCurrencySymbol, u"");
 }
 
 Variant fnFormatPercent(Args a)
 {
     // Scaled before rounding, so 0.125 gives "12.50%".
-    const double x = numberArg(a[0]) * 100.0;
-    const NumberStyle style = styleArgs(a);
-    bool negative = false;
-    const std::u16string body = layoutNumber(x, style, negative);
-    return Variant::fromString(withSign(body, negative, style, u"", u"%"));
+    return formatStyled(numberArg(a[0]) * 100.0, a, u"", u"%");
 }
 
 std::u16string num(int n)
@@ -130,6 +129,30 @@
     // to_string yields only ASCII digits and '-', so widening each char gives the same text.
     const std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
+}
+
+// Zero-padded to two digits, for n in 0..99: 5 gives "05".
+std::u16string twoDigits(int n)
+{
+    return n < 10 ? u"0" + num(n) : num(n);
+}
+
+// "2026年12月5日"; month and day are not padded.
+std::u16string longDate(const DateParts& p)
+{
+    std::u16string out = num(p.year);
+    out += regional::kYearMark;
+    out += num(p.month);
+    out += regional::kMonthMark;
+    out += num(p.day);
+    out += regional::kDayMark;
+    return out;
+}
+
+// Hour and minute are zero-padded to two digits: 9:05 gives "09:05".
+std::u16string shortTime(const DateParts& p)
+{
+    return twoDigits(p.hour) + regional::kTimeSeparator + twoDigits(p.minute);
 }
 
 Variant fnFormatDateTime(Args a)
@@ -144,23 +167,13 @@
     case 0:
         return Variant::fromString(formatGeneralDate(date));
     case 1:
-        return Variant::fromString(num(p.year) + std::u16string(regional::kYearMark) +
-                                   num(p.month) + std::u16string(regional::kMonthMark) +
-                                   num(p.day) + std::u16string(regional::kDayMark));
+        return Variant::fromString(longDate(p));
     case 2:
         return Variant::fromString(formatShortDate(date));
     case 3:
         return Variant::fromString(formatLongTime(date));
-    case 4: {
-        std::u16string s;
-        // Hour and minute are zero-padded to two digits: 9:05 gives "09:05".
-        s += static_cast<char16_t>(u'0' + p.hour / 10);
-        s += static_cast<char16_t>(u'0' + p.hour % 10);
-        s += u':';
-        s += static_cast<char16_t>(u'0' + p.minute / 10);
-        s += static_cast<char16_t>(u'0' + p.minute % 10);
-        return Variant::fromString(s);
-    }
+    case 4:
+        return Variant::fromString(shortTime(p));
     default:
         throwError(err::InvalidProcedureCall);
     }
